RenderLevel sizes the picture as if pads, touchable boxes and deadly boxes were never rotated, and it counts only the top face of a ramp. A long box standing on end can therefore run off the top of the picture, and the underside of a thick ramp can be cut at the side. The frame should enclose the pads, ramps and boxes in the position and at the angle in which they are drawn, plus the usual margin. Levels whose pads and boxes are unrotated and which have no ramps should keep their present frame.

The frame and the drawing disagree about where a piece is. When RenderLevel works out the bounds, it passes `position - size * 0.5f` and `position + size * 0.5f` to `cover` for each pad and each box, so `rotation` plays no part. The drawing code does use it: the deadly and touchable boxes go to `canvas.Box` with `b.rotation`, and `Box` turns each corner with `Rotate` before filling. The two agree only when the rotation is zero or the turned shape happens to fit inside the unrotated one.

Ramps have a smaller version of the same fault. The drawn shape has four corners: `startPoint`, `endPoint` and the same two points moved by `n * r.thickness` to the underside. The frame covers only the first two. A thick ramp, or one at the edge of the level with a small margin, can lose part of its body.

Take a touchable box at (0, 10) with size (20, 1) and rotation 90. Today `cover` receives (-10, 9.5) and (10, 10.5). The box is drawn about one unit wide and from y = 0 to y = 20. With the default margin of 3 and nothing else higher up, the frame ends at 13.5, so the top 6.5 units are missing, which is 104 pixel rows at 16 pixels a unit. With the real corners, `cover` receives x from about -0.5 to 0.5 and y from about 0 to 20, and the frame reaches about 23. For a ramp from (0, 2) to (3, 6) with thickness 0.5, `n` is (-0.8, 0.6), so the lower end corner is (3.4, 5.7). The present bounds stop at x = 3 and the new ones include 3.4.

I could patch the bounds alone by computing the rotated half extents from sine and cosine. That would leave two descriptions of the same shape, which is how this fault arises. I prefer one function that returns the corners of a box and one that returns the corners of a ramp, with both the drawing and the framing calling them. `Box` then only converts the corners to pixels and fills them, and the ramp loop does the same through a small `Fill` that takes world points. The vertex order stays as it is, so the polygons that reach `FillPx` are the same as before.

Another option is to cover a circle with the radius of the half diagonal, which is safe at any angle. It would enlarge the frame around every wide, flat pad, including unrotated ones, and change pictures that are correct today. Exact corners avoid that: at rotation 0 `Rotate` returns the corner itself, so the bounds are the ones computed now.

Pads need one extra step, because the present code leaves `level.rider.height` of headroom above them. I keep this by covering each corner twice, once as it is and once raised by that height. For an unrotated pad the highest raised corner is exactly today's upper point. For a tilted pad the headroom starts from its highest corner, which should leave room for a rider standing on it. The catapults need no change, since their cover is a square of `armLength + 1` around the pivot and does not depend on the arm's angle.

A frame can also become narrower. The upright box above claims 20 units of width today and about one afterwards, so a picture whose width came only from that claim shrinks. That is the correct result, but a caller sees different dimensions for such levels. Callers that locate things through `ToPixel` should be unaffected, because it maps through the picture's own `worldMin` and `height`. A ramp whose two points coincide still divides by zero, as it does when drawn today, so the requirement that they differ stays in the comment beside the division.

A test should build a level with a long box at 90 degrees placed above everything else, render it with a small margin, and check that the pixels just inside both ends lie within the picture and have the box's colour. A second case should do the same for a point near the lower end corner of a steep, thick ramp at the right edge. A third should pin the width and height of a level without rotations or ramps, so that the present frame is shown to hold.

@@ -72,6 +72,26 @@
 const Rgba kRider = FromUnit({0.2f, 0.25f, 0.6f});
 const Rgba kGrid = {0, 0, 0, 28};
 const Rgba kSeatMark = FromUnit({1, 1, 1});
+
+// The corners of a box in world units, centred at `centre` and turned by `degrees`. Both the
+// drawing and the frame take them from here, so that a turned piece is framed where it is drawn.
+std::array<glm::vec2, 4> DrawnBoxCorners(glm::vec2 centre, glm::vec2 size, float degrees) {
+    const glm::vec2 h = size * 0.5f;
+    std::array<glm::vec2, 4> corners = {glm::vec2(-h.x, -h.y), glm::vec2(h.x, -h.y), glm::vec2(h.x, h.y),
+                                        glm::vec2(-h.x, h.y)};
+    for (glm::vec2& corner : corners) corner = centre + Rotate(corner, degrees);
+    return corners;
+}
+
+// The same for a ramp: the two ends of its top face, then the two of its underside.
+std::array<glm::vec2, 4> DrawnRampCorners(const LevelData::Ramp& r) {
+    const glm::vec2 d = r.endPoint - r.startPoint;
+    // n is the ramp's direction turned a quarter left. The line from start to end is the top
+    // face, and subtracting n * thickness puts the body beneath it for a ramp running towards
+    // +X. The two points must differ, as their distance is the divisor.
+    const glm::vec2 n = glm::vec2(-d.y, d.x) / glm::length(d);
+    return {r.startPoint, r.endPoint, r.endPoint - n * r.thickness, r.startPoint - n * r.thickness};
+}
 
 // Software rasteriser over the picture: convex polygons in pixel space,
 // with simple "over" blending for translucent colours.
@@ -135,10 +155,13 @@
 
     // A box in world units, centred at `centre`, turned by `degrees`.
     void Box(glm::vec2 centre, glm::vec2 size, float degrees, const Rgba& c) {
-        const glm::vec2 h = size * 0.5f;
+        Fill(DrawnBoxCorners(centre, size, degrees), c);
+    }
+
+    // A convex shape given by its four corners in world units.
+    void Fill(const std::array<glm::vec2, 4>& corners, const Rgba& c) {
         std::vector<glm::vec2> v;
-        for (glm::vec2 corner : {glm::vec2(-h.x, -h.y), glm::vec2(h.x, -h.y), glm::vec2(h.x, h.y), glm::vec2(-h.x, h.y)})
-            v.push_back(Px(centre + Rotate(corner, degrees)));
+        for (glm::vec2 corner : corners) v.push_back(Px(corner));
         FillPx(v, c);
     }
 
@@ -206,16 +229,7 @@
     canvas.Box({(g.extent.x + g.extent.y) * 0.5f, g.y - g.thickness - 50}, {g.extent.y - g.extent.x, 100}, 0, kGroundSide);
     for (const LevelData::Box& b : level.deadlyBoxes) canvas.Box(b.position, b.size, b.rotation, kDeadly);
     for (const LevelData::Box& b : level.touchableBoxes) canvas.Box(b.position, b.size, b.rotation, kTouchable);
-    for (const LevelData::Ramp& r : level.ramps) {
-        const glm::vec2 d = r.endPoint - r.startPoint;
-        // n is the ramp's direction turned a quarter left. The line from start to end is the top
-        // face, and subtracting n * thickness puts the body beneath it for a ramp running towards
-        // +X. The two points must differ, as their distance is the divisor.
-        const glm::vec2 n = glm::vec2(-d.y, d.x) / glm::length(d);
-        canvas.FillPx({canvas.Px(r.startPoint), canvas.Px(r.endPoint), canvas.Px(r.endPoint - n * r.thickness),
-                       canvas.Px(r.startPoint - n * r.thickness)},
-                      kRamp);
-    }
+    for (const LevelData::Ramp& r : level.ramps) canvas.Fill(DrawnRampCorners(r), kRamp);
     for (const LevelData::Catapult& c : level.catapults) {
         const float rest = c.startRotation;
         const glm::vec2 seat = c.SeatAt(rest);
@@ -347,15 +361,17 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     };
-    for (const LevelData::Pad& p : level.pads) {
-        cover(p.position - p.size * 0.5f);
-        cover(p.position + p.size * 0.5f + glm::vec2(0, level.rider.height));
-    }
-    for (const LevelData::Ramp& r : level.ramps) cover(r.startPoint), cover(r.endPoint);
+    // Pads keep headroom for a rider above each corner.
+    for (const LevelData::Pad& p : level.pads)
+        for (glm::vec2 corner : DrawnBoxCorners(p.position, p.size, p.rotation))
+            cover(corner), cover(corner + glm::vec2(0, level.rider.height));
+    for (const LevelData::Ramp& r : level.ramps)
+        for (glm::vec2 corner : DrawnRampCorners(r)) cover(corner);
     for (const LevelData::Catapult& c : level.catapults)
         cover(c.pivot - glm::vec2(c.armLength + 1)), cover(c.pivot + glm::vec2(c.armLength + 1));
     for (const auto* list : {&level.touchableBoxes, &level.deadlyBoxes})
-        for (const LevelData::Box& b : *list) cover(b.position - b.size * 0.5f), cover(b.position + b.size * 0.5f);
+        for (const LevelData::Box& b : *list)
+            for (glm::vec2 corner : DrawnBoxCorners(b.position, b.size, b.rotation)) cover(corner);
     cover(level.horse.position + glm::vec2(-2, 1));
     cover(level.horse.position + glm::vec2(3, 1));
     // For the frame, a point's height is held between 5 units under the ground and 200, so an arc
